Filling the optical form's print layout assumes that the character fields and bubble boxes sit at fixed record positions. If someone removes one of these objects, or puts a label among them, a character or bubble is written to a record that no longer prints or to the wrong object, and the sheet comes out wrong without an error. Such layouts should fill correctly as long as enough fields and boxes remain. If too few remain, or the layout lacks a column that placing needs, it should be refused with the existing capacity message and left unchanged. Unaltered layouts must fill as before.

optikYerlestir turns a design into a filled print layout by writing to the records of the layout table. It chooses those records by arithmetic: character m goes to index 4 + m - 1 and bubble n goes to index 84 + n - 1. The comment beside the second formula admits the condition behind it, which is that the boxes follow each other from index 84 without gaps. Nothing in the function checks that condition.

A layout is an ordinary table that can be opened and changed, so the condition is easy to break. The simplest way is to remove a box. A removed row stays in the storage of a ResultSet, and rowCount still includes it, while Layout leaves removed records out of its objects. The counting loop looks at OBJTYPE alone, so a removed box still counts as a bubble place, and the formula still hands it out.

Take a field with x1 3, x2 1, y1 5 and the alphabet "ABC", in a layout whose boxes start at index 84 and whose box at index 85 has been removed. The present code sends the bubbles of A, B and C to indices 84, 85 and 86. The bubble of B lands on the removed record and never prints, yet the function returns true. A student whose character is B gets a sheet with no mark in that column, which is hard to notice before the sheets are scanned.

The second way is to insert another object. If a label stands at index 84 and the boxes begin at 85, the loop counts the boxes correctly, but the bubble of A is written to the label. The label moves to the position of the bubble and receives the OPTIKDAIRE condition as its print-when, so its text appears on the grid whenever A is the right character. The count and the placement disagree here because the count tests the type and the placement does not.

The character records have the same weakness without even a count. The capacity test compares chars with the constant kOptikCharRecords, which says what the layout ought to hold and not what it does hold. With the field at index 5 removed, the second character goes to that dead record and is missing from the print.

I want the lookup and the count to be one thing. A small function walks the table once from index 4, skips removed records, and collects the row numbers of the fields and of the boxes in record order. The capacity test then uses the sizes of these two lists, and the placement takes its rows from the same lists. A place that is counted is then always a place that can be used.

Under the new lines the first example uses indices 84, 86 and 87 for A, B and C, provided that boxes stand there. With sol 2520 and ust 9890, the bubble of B gets VPOS 18223.333 and HPOS 5853.333 as it does today, but on a box that prints. If the layout ends at index 86, two live boxes remain for three bubbles. The present code counts three and accepts the layout, while the new code finds two and refuses it with "Optik form kapasitesi aşıldı".

In the label example the bubbles go to 85, 86 and 87, and the label keeps its position and its own print-when. For a layout in the expected form the lists hold 4 to 83 for the characters and 84 onward for the boxes, so each character and bubble gets the same record as before. That matters because the designer form fills its layout through this function and shows the error text it returns.

A narrower fix would skip removed or foreign records inside the two formulas. That keeps the split at index 84, and the split itself is fragile. When a label is inserted among the character fields, the last field moves to index 84, beyond the window. I therefore collect by type over the whole range after the leading records. The character list stops at kOptikCharRecords entries, so the documented limit of 80 characters stands even if a layout holds more fields.

A consequence is that a box before index 84 now counts as a bubble place, which it does not today. I think this is right, because the hiding loop already sets SUPEXPR to "false" on each box wherever it stands. Such a box prints nothing after a fill, so using it takes nothing away from the sheet.

The columns belong to the same lookup. A layout table needs only OBJTYPE, and other columns may be missing, but the present code checks typeCol alone and passes the indices of VPOS, HPOS, EXPR and SUPEXPR to setValue even when they are -1. I keep the five column numbers together with the lists and refuse the layout when any of them is missing. The refusal uses the message that a missing OBJTYPE already gives, since callers know it and a new text would bring nothing they can act on.

The order of the checks stays the same. The test of the columns and of the minimum row count comes first and still asks for at least 84 records, so a much shorter table is refused even for a design without active fields. The capacity test still comes before the first write, so a refused layout keeps its content. The lists also stay valid during the writes, because these touch only positions, EXPR and SUPEXPR, never OBJTYPE or the removal marks.

I leave the hiding loop running over removed records too. Writing "false" to them has no visible effect while they are removed, and it keeps an old bubble from reappearing if someone recalls the record later. Skipping them would be tidier but would give up that protection for nothing. This deserves a short comment, because the loop then deliberately differs from the lookup.

Tests should fill an unaltered layout and compare the records used, then repeat the fill with a removed box, a removed character field and a label before the boxes, checking that the label keeps its values. Another case should remove boxes until one too few remains and expect the capacity message with SUPEXPR unchanged on the other records. A table without SUPEXPR should be refused as well. The comment at the top of the file should say that objects are found by type, since that is now what someone editing a layout may rely on.

@@ -1,10 +1,14 @@
 /*
  * Turns the field rows of a layout table into a character grid for the designer and into
  * positioned objects of a print layout. optikFields reads the rows for both uses, and
- * optikYerlestir checks every active field with optikAlanSiniri before it changes the layout. It
- * writes expressions that call OPTIKHARF and OPTIKDAIRE, which are registered here and look up the
- * printed row when the report evaluates them, or the shared sample map when that row lacks the
- * column. Samples therefore have to be set before a preview is evaluated.
+ * optikYerlestir checks every active field with optikAlanSiniri before it changes the layout. The
+ * objects it fills are found by their type and not by a fixed record number, so a layout can still
+ * be filled after objects were removed from it or other objects were put among the character
+ * fields and the bubble boxes.
+ *
+ * The filled objects carry expressions that call OPTIKHARF and OPTIKDAIRE, which are registered
+ * here and look up the printed row when the report evaluates them, or the shared sample map when
+ * that row lacks the column. Samples therefore have to be set before a preview is evaluated.
  */
 #include "exams/optik_design.h"
 
@@ -36,6 +40,48 @@
 {
     const int c = rs.columnIndex(col);
     return c < 0 || rs.isNull(row, c) ? 0 : int(rs.number(row, c).wholePart());
+}
+
+// Records 1 to 4 of a print layout come before the first object that can be filled.
+constexpr int kLeadingRecords = 4;
+
+// What a print layout offers for filling: the table rows of its character fields and bubble boxes,
+// both in record order, and the columns that placing reads and writes.
+struct Places {
+    QList<int> characters;
+    QList<int> bubbles;
+    int type = -1;
+    int vpos = -1;
+    int hpos = -1;
+    int expr = -1;
+    int when = -1;
+
+    // A table is accepted as a layout when it has OBJTYPE, so the other columns can be missing.
+    bool hasColumns() const { return type >= 0 && vpos >= 0 && hpos >= 0 && expr >= 0 && when >= 0; }
+};
+
+// In a layout nobody has altered, the characters get the indices 4 to 83 and the bubbles those
+// from 84 on. Any other object between them is passed over and keeps its values.
+Places findPlaces(const ResultSet& lt)
+{
+    Places p;
+    p.type = lt.columnIndex(u"OBJTYPE");
+    p.vpos = lt.columnIndex(u"VPOS");
+    p.hpos = lt.columnIndex(u"HPOS");
+    p.expr = lt.columnIndex(u"EXPR");
+    p.when = lt.columnIndex(u"SUPEXPR");
+    for (int r = kLeadingRecords; r < lt.rowCount(); ++r) {
+        // A removed record still has its row in the table, but it does not print.
+        if (lt.isRemoved(r)) continue;
+        const int type = whole(lt, r, u"OBJTYPE");
+        if (type == int(ObjectType::Box)) {
+            p.bubbles << r;
+        } else if (type == int(ObjectType::Field) && p.characters.size() < kOptikCharRecords) {
+            // Fields after the 80th are no places; they stay hidden.
+            p.characters << r;
+        }
+    }
+    return p;
 }
 
 // The name is placed between quotes inside a report expression, so a quote or bracket in it would
@@ -170,13 +216,12 @@
     (void)registered;
     const QString full = QStringLiteral("Optik form kapasitesi aşıldı");
     ResultSet& lt = layout.table();
-    const int typeCol = lt.columnIndex(u"OBJTYPE");
-    int bubbleRecords = 0;
-    // Only boxes from index 84 on count as bubble places, because the 4 leading records and the 80
-    // character records come before them.
-    for (int r = 4 + kOptikCharRecords; r < lt.rowCount(); ++r)
-        if (whole(lt, r, u"OBJTYPE") == int(ObjectType::Box)) ++bubbleRecords;
-    if (typeCol < 0 || lt.rowCount() < 4 + kOptikCharRecords) {
+    // The rows stay valid through all the writes below, as these change neither the type of a
+    // record nor its removal mark.
+    const Places places = findPlaces(lt);
+    // A missing column is refused here, because after this point the columns are written without
+    // another check.
+    if (!places.hasColumns() || lt.rowCount() < kLeadingRecords + kOptikCharRecords) {
         if (error) *error = full;
         return false;
     }
@@ -194,17 +239,19 @@
         chars += f.x2;
         bubbles += f.x2 * int(f.harf.size());
     }
-    if (chars > kOptikCharRecords || bubbles > bubbleRecords) {
+    // The same lists give the capacity here and the rows below, so a place that is counted is also
+    // one that prints.
+    if (chars > places.characters.size() || bubbles > places.bubbles.size()) {
         if (error) *error = full;
         return false;
     }
-    const int vpos = lt.columnIndex(u"VPOS"), hpos = lt.columnIndex(u"HPOS"), expr = lt.columnIndex(u"EXPR"),
-              when = lt.columnIndex(u"SUPEXPR");
     // Hiding everything first matters when a layout is filled again: places used by an earlier,
-    // larger design would otherwise still print.
+    // larger design would otherwise still print. Removed records are hidden as well, so that an
+    // old bubble does not come back when its record is recalled.
     for (int r = 0; r < lt.rowCount(); ++r) {
         const int type = whole(lt, r, u"OBJTYPE");
-        if (type == int(ObjectType::Field) || type == int(ObjectType::Box)) lt.setValue(r, when, QStringLiteral("false"));
+        if (type == int(ObjectType::Field) || type == int(ObjectType::Box))
+            lt.setValue(r, places.when, QStringLiteral("false"));
     }
     // Positions are kept to a thousandth of a unit, as the layout file holds them.
     auto at = [](double v) { return std::round(v * 1000.0) / 1000.0; };
@@ -214,25 +261,25 @@
         const QString name = quoted(f.alanadi);
         for (int x = f.x1, k = 1; x < f.x1 + f.x2; ++x, ++k) {
             ++m;
-            // Places are handed out in field order. Character 1 takes index 4, which is record 5,
-            // and character 80 takes index 83.
-            const int rec = 4 + m - 1;
+            // Places are handed out in field order. In an unaltered layout character 1 takes index
+            // 4, which is record 5, and character 80 takes index 83.
+            const int rec = places.characters.at(m - 1);
             // The character row lies one pitch above the first bubble row, hence y1 - 2 here
             // against y - 1 below. With y1 5 the character sits at ust + 5000 - 360 and the first
             // bubble at ust + 6666.667.
-            lt.setValue(rec, vpos, at(ust + (f.y1 - 2) * kOptikPitch - 360));
-            lt.setValue(rec, hpos, at(sol + (x - 1) * kOptikPitch - 170));
-            lt.setValue(rec, expr, QStringLiteral("OPTIKHARF('%1', %2)").arg(name).arg(k));
-            lt.setValue(rec, when, QStringLiteral("true"));
+            lt.setValue(rec, places.vpos, at(ust + (f.y1 - 2) * kOptikPitch - 360));
+            lt.setValue(rec, places.hpos, at(sol + (x - 1) * kOptikPitch - 170));
+            lt.setValue(rec, places.expr, QStringLiteral("OPTIKHARF('%1', %2)").arg(name).arg(k));
+            lt.setValue(rec, places.when, QStringLiteral("true"));
             for (int i = 0; i < f.harf.size(); ++i) {
                 ++n;
-                // Bubble n takes index 84 + n - 1 without looking at the object type, so the boxes
-                // must follow each other from index 84 without gaps.
-                const int brec = 84 + n - 1;
+                // Bubble n takes the n-th box that is not removed. The boxes may have gaps between
+                // them; without any, bubble 1 takes index 84.
+                const int brec = places.bubbles.at(n - 1);
                 const int y = f.y1 + i;
-                lt.setValue(brec, vpos, at(ust + (y - 1) * kOptikPitch));
-                lt.setValue(brec, hpos, at(sol + (x - 1) * kOptikPitch));
-                lt.setValue(brec, when,
+                lt.setValue(brec, places.vpos, at(ust + (y - 1) * kOptikPitch));
+                lt.setValue(brec, places.hpos, at(sol + (x - 1) * kOptikPitch));
+                lt.setValue(brec, places.when,
                             QStringLiteral("OPTIKDAIRE('%1', %2, %3)").arg(name).arg(k).arg(int(f.harf.at(i).unicode())));
             }
         }
